The pen cases in the object pen test are hard to read. Each row spells out seven inputs by position, mostly the same `false, false, 0, 0, kGreen`, so a reader has to count columns to find what makes that row special. The grid colour and the preset pen colour are also bare numbers, repeated in the table and in the test body. I want each row to show by name just the inputs that set it apart from a plain object on screen, and those two colours to be defined once. The cases, their names and what they expect must stay the same.

The table `kPenCases` drives `ObjectPenTest`, and every row is a flat positional list of ten values: the name, seven inputs, then the expected colour and width. Four of the inputs are two `bool` fields followed by two `int` flags, so a typical row contains `false, false, 0, 0` and says nothing about which field is which. To learn that a row is about a link error, I have to count to the fifth value and check it against `PenCase`.

Most of that text is repetition. Thirteen of the sixteen rows have `kGreen` as the zone colour, ten have both printing and monochrome at 0, and the highlight width is 2 except in the thin selection rows. What matters in a row is usually one or two values, and they are buried among values copied from the row above. The table exists to document an order of precedence between lock, selection, link error and zone colour, so that is a real cost here.

Position is also weak protection when someone adds a row. `printing` and `monochrome` are both `int` and stand next to each other, so swapping a 1 and a 0 between them compiles without complaint. The canvas double answers that it is monochrome only while it is also printing, so such a swap would quietly describe a different situation from the one the name promises.

Two colours have a similar problem. `0x404040` is assigned to `canvas.gridColour` and `model.gridColour` in the body and expected again in the two locked zone rows. `0x123456` is put into the pen before the call and expected back in the two monochrome rows. Nothing but equal digits ties the expectation to the setup, although the whole meaning of those rows is that the two are the same colour.

My approach is to put the inputs into a struct of their own, `PenInputs`, whose default member initialisers describe a plain object on screen: highlight width 2, `kNotSelected`, no lock, no link error, no printing, no monochrome and a `kGreen` zone. `PenCase` then holds the name, the inputs, the expected colour and the expected width. A row gives its inputs with designated initialisers and leaves the rest to the defaults. The model headers already use `std::span`, so the program builds as C++20 and designated initialisers are available.

I considered keeping one flat struct and using designated initialisers for the whole row. C++ does not allow positional and designated initialisers to be mixed in one list, so every row would also need `.name`, `.colour` and `.width`, and the longest rows would become unwieldy. Nesting avoids that: the outer list stays positional with four values, and the inner braces mark clearly where the inputs begin and end. A set of helper functions that build cases would also work, but it would hide the data behind calls for no gain.

I deliberately give no defaults to the expected colour and width. A default expectation would let a new row compile without saying what the pen should be, and a reader could not tell an intended `kGreen` from a forgotten one. Every row therefore still states both results, even where they are `kGreen` and 1.

Take the row "locked zone beats thin selection". At present it reads `1, kSelected, true, false, 0, 0, kGreen, 0x404040, 1`. In the new form its inputs are `{.highlightWidth = 1, .selection = kSelected, .zoneLocked = true}`, followed by `kGridGrey` and 1. The defaults supply `linkError` false, `printing` 0, `monochrome` 0 and `zoneColour` `kGreen`, so the test receives exactly the same values, and the row now names the two conditions that compete.

The row "printing one channel at 200 stays" shows the other end of the field list. Today it passes `2, kNotSelected, false, false, 1, 0, 0xC8FFFF` and expects `0xC8FFFF` with width 1. It becomes `{.printing = 1, .zoneColour = 0xC8FFFF}` with the same expectation, and width 2, no selection, no lock, no link error and no monochrome come from the defaults. The "plain" row shrinks to `{}`, which is fitting because it is the baseline that the others depart from.

Some details follow from this design. `kGreen` is now used by a default initialiser, so the colour constants have to stand before `PenInputs`. Designated initialisers must follow declaration order, so I keep the fields in their present order, and the compiler rejects a row that names them in another one. The defaults also carry weight: changing one would change every row that relies on it, so the comment on the struct says what they stand for.

In the test body the inputs are read through a reference, `in`, while the expectations still come from `c`. That makes the split between setup and check visible there too. The two grid assignments use `kGridGrey`, and the pen colour set before `SetObjectPen` uses `kPreset`, so the monochrome rows and the setup now refer to one definition. The order of the assignments stays as it is, and so do the three expectations on colour, width and style.

There is no new behaviour to pin down, so I add no cases. What has to be checked is that the conversion is faithful: sixteen rows before and sixteen after, with the same names in the same order, because the names also become part of the test names. I compare each row field by field against the old positions, with most care for the rows where several inputs differ from the defaults, such as "monochrome sets width only", which combines selection, link error, printing and monochrome.

@@ -8,44 +8,53 @@
 
 namespace {
 
-// The fields from highlightWidth to zoneColour are the inputs; colour and width are what the pen
-// must have afterwards. The name also becomes part of the test's name.
+constexpr int32_t kGreen = 0x00AA00;
+constexpr int32_t kBackground = 0x112233;
+constexpr int32_t kGridGrey = 0x404040;
+// The pen's colour before the call; a case that expects it expects the colour to be left alone.
+constexpr int32_t kPreset = 0x123456;
+
+// The defaults are a plain object on screen; a case names only the inputs in which it differs.
+struct PenInputs {
+  int highlightWidth = 2;
+  uint8_t selection = kNotSelected;
+  bool zoneLocked = false;
+  bool linkError = false;
+  int printing = 0;
+  int monochrome = 0;
+  int32_t zoneColour = kGreen;
+};
+
+// Colour and width are what the pen must have afterwards; they have no defaults, so that every
+// case states them. The name also becomes part of the test's name.
 struct PenCase {
   const char* name;
-  int highlightWidth;
-  uint8_t selection;
-  bool zoneLocked;
-  bool linkError;
-  int printing;
-  int monochrome;
-  int32_t zoneColour;
+  PenInputs inputs;
   TColor colour;
   int width;
 };
-
-constexpr int32_t kGreen = 0x00AA00;
-constexpr int32_t kBackground = 0x112233;
 
 // Together the rows fix an order: a locked zone beats a thin selection, which beats a link error,
 // which beats the zone colour. In print a colour turns black when its three channels are all above
 // 200: 0xC9D0E0 (201, 208, 224) does, 0xC8FFFF with one channel at exactly 200 does not.
 const PenCase kPenCases[] = {
-    {"plain", 2, kNotSelected, false, false, 0, 0, kGreen, kGreen, 1},
-    {"selected thick keeps zone colour", 2, kSelected, false, false, 0, 0, kGreen, kGreen, 2},
-    {"being selected counts as selected", 2, kBeingSelected, false, false, 0, 0, kGreen, kGreen, 1},
-    {"selected thin takes selection colour", 1, kSelected, false, false, 0, 0, kGreen, clYellow, 1},
-    {"being deselected thick erased in background", 2, kBeingDeselected, false, false, 0, 0, kGreen, kBackground, 2},
-    {"being deselected thin is selection colour", 1, kBeingDeselected, false, false, 0, 0, kGreen, clYellow, 1},
-    {"locked zone in grid colour", 2, kNotSelected, true, false, 0, 0, kGreen, 0x404040, 1},
-    {"locked zone beats thin selection", 1, kSelected, true, false, 0, 0, kGreen, 0x404040, 1},
-    {"link error in error colour", 2, kNotSelected, false, true, 0, 0, kGreen, clRed, 1},
-    {"thin selection beats link error", 1, kSelected, false, true, 0, 0, kGreen, clYellow, 1},
-    {"printing white becomes black", 2, kNotSelected, false, false, 1, 0, 0xFFFFFF, clBlack, 1},
-    {"printing light grey becomes black", 2, kNotSelected, false, false, 1, 0, 0xC9D0E0, clBlack, 1},
-    {"printing yellow stays", 1, kSelected, false, false, 1, 0, kGreen, clYellow, 1},
-    {"printing one channel at 200 stays", 2, kNotSelected, false, false, 1, 0, 0xC8FFFF, 0xC8FFFF, 1},
-    {"monochrome sets width only", 2, kSelected, false, true, 1, 1, kGreen, 0x123456, 2},
-    {"monochrome thin width", 1, kSelected, false, false, 1, 1, kGreen, 0x123456, 1},
+    {"plain", {}, kGreen, 1},
+    {"selected thick keeps zone colour", {.selection = kSelected}, kGreen, 2},
+    {"being selected counts as selected", {.selection = kBeingSelected}, kGreen, 1},
+    {"selected thin takes selection colour", {.highlightWidth = 1, .selection = kSelected}, clYellow, 1},
+    {"being deselected thick erased in background", {.selection = kBeingDeselected}, kBackground, 2},
+    {"being deselected thin is selection colour", {.highlightWidth = 1, .selection = kBeingDeselected}, clYellow, 1},
+    {"locked zone in grid colour", {.zoneLocked = true}, kGridGrey, 1},
+    {"locked zone beats thin selection", {.highlightWidth = 1, .selection = kSelected, .zoneLocked = true}, kGridGrey, 1},
+    {"link error in error colour", {.linkError = true}, clRed, 1},
+    {"thin selection beats link error", {.highlightWidth = 1, .selection = kSelected, .linkError = true}, clYellow, 1},
+    {"printing white becomes black", {.printing = 1, .zoneColour = 0xFFFFFF}, clBlack, 1},
+    {"printing light grey becomes black", {.printing = 1, .zoneColour = 0xC9D0E0}, clBlack, 1},
+    {"printing yellow stays", {.highlightWidth = 1, .selection = kSelected, .printing = 1}, clYellow, 1},
+    {"printing one channel at 200 stays", {.printing = 1, .zoneColour = 0xC8FFFF}, 0xC8FFFF, 1},
+    {"monochrome sets width only",
+     {.selection = kSelected, .linkError = true, .printing = 1, .monochrome = 1}, kPreset, 2},
+    {"monochrome thin width", {.highlightWidth = 1, .selection = kSelected, .printing = 1, .monochrome = 1}, kPreset, 1},
 };
 
 // Each row runs on a fresh fixture, so flags and tags set by one case need no clearing for the
@@ -54,20 +63,21 @@
 
 TEST_P(ObjectPenTest, ColourAndWidthByState) {
   const PenCase& c = GetParam();
+  const PenInputs& in = c.inputs;
   const int o = Square();
-  model.highlightWidth = c.highlightWidth;
+  model.highlightWidth = in.highlightWidth;
   model.backgroundColour = kBackground;
-  model.objects[o].state = c.selection;
-  model.zones[zone].color = c.zoneColour;
-  if (c.zoneLocked) model.zones[zone].flags |= kZoneLocked;
-  if (c.linkError) model.objects[o].tags |= kTagLinkError;
-  canvas.gridColour = 0x404040;
-  model.gridColour = 0x404040;
-  canvas.printing = c.printing;
-  canvas.monochrome = c.monochrome;
+  model.objects[o].state = in.selection;
+  model.zones[zone].color = in.zoneColour;
+  if (in.zoneLocked) model.zones[zone].flags |= kZoneLocked;
+  if (in.linkError) model.objects[o].tags |= kTagLinkError;
+  canvas.gridColour = kGridGrey;
+  model.gridColour = kGridGrey;
+  canvas.printing = in.printing;
+  canvas.monochrome = in.monochrome;
   // An arbitrary colour and style set beforehand show what SetObjectPen leaves alone; the
   // monochrome rows expect exactly this colour back.
-  canvas.pen.colour = 0x123456;
+  canvas.pen.colour = kPreset;
   canvas.pen.style = psDashDot;
   sketch.SetObjectPen(o);
   EXPECT_EQ(canvas.pen.colour, c.colour);
